Simplify the backdrop painter by removing its repeated code. The rules for spacing grid lines along the width and along the height are written out separately. The angle and rim position of a glow wedge are computed twice. The grid's node repeats the geometry and material ownership setup that the coloured nodes already have, and `updateNode` casts its children one by one. These copies have to agree, so a later change to one can easily miss the other. State each of these rules once, and keep the drawn backdrop, the layout values and the public interface exactly as they are.

The painter has several pairs of statements that must stay in step, and nothing but care keeps them so. None of them is wrong today. The need is to make later changes safe, so my aim is to write each shared rule once while every computed number, node and flag stays the same.

The clearest case is node construction. `coloredNode` creates a `QSGGeometryNode`, gives it a geometry with a drawing mode, attaches a material and sets `OwnsGeometry` and `OwnsMaterial`. The grid branch in `updateNode` goes through the same sequence by hand and differs only in its attribute set, its vertex count of 0 and its `QSGFlatColorMaterial`. If someone drops an ownership flag from one copy, that node leaks its geometry or material when the subtree is deleted, and nothing in the drawing shows it.

I put the sequence into `ownedNode`, which takes the attribute set, the vertex count, the drawing mode and the material. `coloredNode` stays as a thin wrapper, because three of the four children share its attributes and material, and their calls read well as they are. Dropping the wrapper would repeat the attribute set and the material at three calls, which is the kind of repetition I want to remove. Giving `coloredNode` a flag for the grid would be worse, since the grid's node is not vertex-coloured at all.

The comment above `coloredNode` needs to be divided. The sentence about ownership belongs to `ownedNode`, as it holds for any node built there. The warning that `vertices` must equal what the fill function writes holds only for the coloured nodes. The grid starts with 0 vertices and so has to get its storage later. I therefore keep that warning on `coloredNode` and name `fillGradient` and `fillGlow` in it, so that it cannot be read as a rule for the grid.

In `fillGlow`, `a0` and `a1` use one formula with `i` and `i + 1`, and each angle then goes through the same centre-plus-radius expression. The comment there explains that neighbouring wedges meet only because the two formulas match. A local `setRim` that takes the vertex and a step number turns that requirement into a property of the code. I prefer a lambda to a free function because it needs `glow` and `outer`, which already exist in that scope.

Take a glow centred at (100, 100) with a radius of 50. For wedge 0, the present code computes `a0` as 0 and writes the first rim vertex at (150, 100), and `a1` is `2 * M_PI * 1 / kSegments`. For wedge 1, `a0` is that same value. With `setRim`, wedge 0 passes steps 0 and 1 and wedge 1 passes steps 1 and 2, so the same angles come out. I keep the order of multiplication and division, so the floating-point results are identical too, and the vertices keep their positions in the buffer.

The two loops in `layout` differ only in the limit and in the list they append to. A small `appendLines` lambda covers both. This is the smallest gain of the group, but it puts the start at 0, the step and the strict upper bound in one place. For a size of 72 by 40 with `kGridStep` at 36, the present loops give `xs` as 0 and 36, because 72 is not below 72, and `ys` as 0 and 36. The lambda gives the same lists, and an extent of 0 still gives an empty list.

In `updateNode`, each fill call casts `root->childAtIndex` to `QSGGeometryNode *`, and the gradient also goes through a variable that is used once. A local `child` that takes the index holds the single cast. The comment about child positions speaks of casts in the plural, so I reword it to refer to the calls. The order of the children has to stay gradient, first glow, second glow, grid, both for blending and because the calls use those indices.

I leave `fillGrid` as it is, and I do not try to merge it with the coloured fills. It works with a different vertex type and uses the flat material, so a common function would need more parameters than it saves lines. I also keep the creation branch and the refresh after it apart: creation runs only when `old` is null, while filling runs on each call.

The signatures of `layout` and `updateNode` do not change, so the backdrop item that calls `updateNode` needs no adjustment. The UI tests already compare `xs` for a 72 by 40 size with 0 and 36, which pins the strict bound. A similar check on `ys` with a height of exactly 72 would cover the other axis. The wedge vertices could be checked by reading the buffer of the second child and comparing the last vertex of one wedge with the middle vertex of the next, but that probably needs a test that links the scene-graph classes directly.

@@ -33,12 +33,14 @@
     l.glow1 = Glow{{0.08 * w, 0.02 * h}, l.r, withAlpha(accent, dark ? 0.16 : 0.07)};
     l.glow2 = Glow{{0.95 * w, 0.92 * h}, 0.9 * l.r, withAlpha(secondary, dark ? 0.12 : 0.05)};
     l.grid = dark ? withAlpha(Qt::white, 0.035) : withAlpha(accent, 0.05);
-    for (qreal x = 0; x < w; x += kGridStep) {
-        l.xs.append(x);
-    }
-    for (qreal y = 0; y < h; y += kGridStep) {
-        l.ys.append(y);
-    }
+    // Lines start at 0 and stay below the extent, on both axes.
+    auto appendLines = [](QList<qreal> &lines, qreal extent) {
+        for (qreal at = 0; at < extent; at += kGridStep) {
+            lines.append(at);
+        }
+    };
+    appendLines(l.xs, w);
+    appendLines(l.ys, h);
     return l;
 }
 
@@ -56,17 +58,23 @@
 }
 
 // The node owns its geometry and material, so deleting the root of the subtree frees them too.
-// `vertices` must equal what the matching fill function writes, since those functions do not
-// allocate.
-QSGGeometryNode *coloredNode(int vertices, QSGGeometry::DrawingMode mode) {
+QSGGeometryNode *ownedNode(const QSGGeometry::AttributeSet &attributes, int vertices,
+                           QSGGeometry::DrawingMode mode, QSGMaterial *material) {
     auto *node = new QSGGeometryNode;
-    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertices);
+    auto *geometry = new QSGGeometry(attributes, vertices);
     geometry->setDrawingMode(mode);
     node->setGeometry(geometry);
     node->setFlag(QSGNode::OwnsGeometry);
-    node->setMaterial(new QSGVertexColorMaterial);
+    node->setMaterial(material);
     node->setFlag(QSGNode::OwnsMaterial);
     return node;
+}
+
+// `vertices` must equal what the matching fill function writes, since `fillGradient` and
+// `fillGlow` do not allocate.
+QSGGeometryNode *coloredNode(int vertices, QSGGeometry::DrawingMode mode) {
+    return ownedNode(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertices, mode,
+                     new QSGVertexColorMaterial);
 }
 
 void fillGradient(QSGGeometryNode *node, QSizeF size, const QColor &top, const QColor &bottom) {
@@ -86,18 +94,19 @@
     // Alpha 0 premultiplies to zero in every channel, so the interpolation fades evenly without a
     // dark rim.
     const QColor outer = withAlpha(glow.inner, 0);
+    // A wedge ends on the same step as the next one starts, so neighbouring wedges meet without a
+    // gap.
+    auto setRim = [&](QSGGeometry::ColoredPoint2D &vertex, int step) {
+        const qreal angle = 2 * M_PI * step / kSegments;
+        setColored(vertex, glow.centre.x() + glow.radius * std::cos(angle),
+                   glow.centre.y() + glow.radius * std::sin(angle), outer);
+    };
     for (int i = 0; i < kSegments; ++i) {
-        const qreal a0 = 2 * M_PI * i / kSegments;
-        // Computed with the same formula as the next wedge's `a0`, so neighbouring wedges meet
-        // without a gap.
-        const qreal a1 = 2 * M_PI * (i + 1) / kSegments;
         // The centre is repeated for each wedge because the node draws separate triangles, not a
         // triangle fan.
         setColored(v[3 * i], glow.centre.x(), glow.centre.y(), glow.inner);
-        setColored(v[3 * i + 1], glow.centre.x() + glow.radius * std::cos(a0),
-                   glow.centre.y() + glow.radius * std::sin(a0), outer);
-        setColored(v[3 * i + 2], glow.centre.x() + glow.radius * std::cos(a1),
-                   glow.centre.y() + glow.radius * std::sin(a1), outer);
+        setRim(v[3 * i + 1], i);
+        setRim(v[3 * i + 2], i + 1);
     }
     node->markDirty(QSGNode::DirtyGeometry);
 }
@@ -135,25 +144,21 @@
     QSGNode *root = old;
     if (!root) {
         root = new QSGNode;
-        // Bottom to top: gradient, first glow, second glow, grid. The casts below find the nodes
+        // Bottom to top: gradient, first glow, second glow, grid. The calls below find the nodes
         // by these positions.
         root->appendChildNode(coloredNode(4, QSGGeometry::DrawTriangleStrip));
         root->appendChildNode(coloredNode(3 * kSegments, QSGGeometry::DrawTriangles));
         root->appendChildNode(coloredNode(3 * kSegments, QSGGeometry::DrawTriangles));
-        auto *grid = new QSGGeometryNode;
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        grid->setGeometry(geometry);
-        grid->setFlag(QSGNode::OwnsGeometry);
-        grid->setMaterial(new QSGFlatColorMaterial);
-        grid->setFlag(QSGNode::OwnsMaterial);
-        root->appendChildNode(grid);
+        root->appendChildNode(ownedNode(QSGGeometry::defaultAttributes_Point2D(), 0,
+                                        QSGGeometry::DrawTriangles, new QSGFlatColorMaterial));
     }
     const Layout l = layout(size);
-    auto *gradient = static_cast<QSGGeometryNode *>(root->childAtIndex(0));
-    fillGradient(gradient, size, l.top, l.bottom);
-    fillGlow(static_cast<QSGGeometryNode *>(root->childAtIndex(1)), l.glow1);
-    fillGlow(static_cast<QSGGeometryNode *>(root->childAtIndex(2)), l.glow2);
-    fillGrid(static_cast<QSGGeometryNode *>(root->childAtIndex(3)), l, size);
+    auto child = [root](int index) {
+        return static_cast<QSGGeometryNode *>(root->childAtIndex(index));
+    };
+    fillGradient(child(0), size, l.top, l.bottom);
+    fillGlow(child(1), l.glow1);
+    fillGlow(child(2), l.glow2);
+    fillGrid(child(3), l, size);
     return root;
 }
